Several checks in the ProcArith tests exercise only one operand of a helper that has several. Corner ordering is tried only with the x pair reversed, EqualRGB is told apart only by blue, and the channel swap back and the swapping copy are each judged by a single pixel. The DWORD and Byte exchanges are not checked beside the Integer one. A fault in the untested axis, channel, pixel or width would pass unnoticed. Please cover those cases, including a copy shorter than its destination, and keep what is verified today.

The common weakness here is that a helper with several symmetrical operands is checked on only one of them. OrdCor handles two axes, but the only input is 10, 5, 2, 8, where x is reversed and y is already in order. An OrdCor that never touched y would satisfy all four expectations. The comment beside the case even says that the y pair is already in order, so the gap is plain from the test itself.

I want each axis reversed alone, both reversed together, and neither reversed. All four inputs describe the same rectangle, so they share one answer: x1 is 2, y1 is 5, x2 is 10 and y2 is 8. That suits a small table and a loop better than four copies of the same block. The present input stays as the first row, so nothing checked today is lost. With the row 2, 8, 10, 5, an OrdCor that ignored y would leave y1 at 8 and fail against 5, whereas the present input cannot reveal that. A trace with the four input numbers is needed, because otherwise a failure inside the loop would not say which row caused it.

The exchange helpers have a similar gap across types. The test calls iswap on 1 and 2, and the header also declares dwswap for DWORD and bswap for Byte with the same contract. I put them right after the iswap check. Small values would prove little about width, so the DWORD pair is 0xFEDCBA98 and 0x01234567, which differ in every byte. A temporary narrower than 32 bits would lose part of one of them. For bytes, 0xFF and 0x01 are enough. I do not add a call that passes the same variable twice, because the header promises nothing about that, and a test should not invent a guarantee.

EqualRGB has one positive check and one negative check. The negative one compares 0x12, 0x34, 0x56 with 0x12, 0x34, 0x57, so only blue differs. A comparison that looked at blue alone would answer true for the first and false for the second, and both checks would pass. Adding one colour that differs only in red, 0x13, and one that differs only in green, 0x35, closes this. With those, the blue-only comparison answers true where false is expected.

The pixel swaps are judged too narrowly as well. After _RGB2BGR runs over two pixels, only pixels[0] is compared, although the comment says that the first two are restored. An implementation that stopped after one pixel would pass. One that took the ignored middle argument, 12345, for something meaningful might also slip through in part. I therefore check pixels[1] against 4, 5, 6 and pixels[2] against 7, 8, 9, the latter because it lies beyond the count and must keep its value.

_CopyBGR_RGB copies three pixels, but only out[2] is examined. I check all three entries and reword the comment to match. TRGB stores blue first, so CreateRGB(1, 2, 3) holds the bytes 3, 2, 1, and its exchanged copy is TRGB{1, 2, 3}. The same rule gives TRGB{4, 5, 6} for the second pixel. These are the literals to expect, and they follow the form already used for out[2].

The count of the copy also deserves a check, because copying three pixels into an array of three says nothing about where the copy stops. A second destination, cleared first and given only two pixels, answers that: its second entry must be TRGB{4, 5, 6} and its third must still be TRGB{}. I do not check that the source survives the copy, since the header takes it as a pointer to const.

The opening comment lists what the tests pin down, so it should mention ordering on each axis and the exchanges of integers, DWORDs and bytes. Everything I expect follows from the header's descriptions of these helpers, so the new checks should hold for the program as it stands. No new include is needed: testing::Message comes with the gtest header, and the helpers are declared through the processing header.

@@ -7,7 +7,8 @@
 #include "platform/sim/Screen.h"
 
 // Pins down exact results of the processing helpers: byte and range clamps, min and max that
-// answer the first argument on ties, corner ordering, integer ceiling and floor of long doubles,
+// answer the first argument on ties, corner ordering on each axis, exchanges of two integers,
+// DWORDs or bytes, integer ceiling and floor of long doubles,
 // the grey level of each primary, packing of channels into a colour with red in the low byte,
 // system colours read through the simulated screen, channel swaps over a count of pixels, and the
 // trigonometric wrappers.
@@ -27,17 +28,32 @@
   EXPECT_TRUE(std::signbit(dmin(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(dmax(-0.0, 0.0)));
 
-  // OrdCor sorts each axis so x1 <= x2 and y1 <= y2; the y pair is already in order.
-  Integer x1 = 10, y1 = 5, x2 = 2, y2 = 8;
-  OrdCor(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 2);
-  EXPECT_EQ(y1, 5);
-  EXPECT_EQ(x2, 10);
-  EXPECT_EQ(y2, 8);
+  // OrdCor sorts each axis on its own: x1 <= x2 and y1 <= y2 whichever pair starts reversed.
+  const struct {
+    Integer x1, y1, x2, y2;
+  } corners[] = {{10, 5, 2, 8}, {2, 8, 10, 5}, {10, 8, 2, 5}, {2, 5, 10, 8}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    Integer x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    OrdCor(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, 5);
+    EXPECT_EQ(x2, 10);
+    EXPECT_EQ(y2, 8);
+  }
   Integer a = 1, b = 2;
   iswap(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
+  // Values that fill their type come across whole.
+  DWORD wideA = 0xFEDCBA98u, wideB = 0x01234567u;
+  dwswap(wideA, wideB);
+  EXPECT_EQ(wideA, 0x01234567u);
+  EXPECT_EQ(wideB, 0xFEDCBA98u);
+  Byte byteA = 0xFF, byteB = 0x01;
+  bswap(byteA, byteB);
+  EXPECT_EQ(byteA, 0x01);
+  EXPECT_EQ(byteB, 0xFF);
 }
 
 TEST(ProcArith, CeilingAndFloor) {
@@ -75,6 +91,9 @@
   // Not clamped: the bits of an out-of-range value run into the next channel.
   EXPECT_EQ(RGB2TColor(0x112, 0, 0), 0x112);
   EXPECT_TRUE(EqualRGB(c, CreateRGB(0x12, 0x34, 0x56)));
+  // A difference in any one channel is enough.
+  EXPECT_FALSE(EqualRGB(c, CreateRGB(0x13, 0x34, 0x56)));
+  EXPECT_FALSE(EqualRGB(c, CreateRGB(0x12, 0x35, 0x56)));
   EXPECT_FALSE(EqualRGB(c, CreateRGB(0x12, 0x34, 0x57)));
 }
 
@@ -97,10 +116,19 @@
   // A swap back over the first two pixels restores them.
   _RGB2BGR(pixels, 12345, 2);
   EXPECT_EQ(pixels[0], CreateRGB(1, 2, 3));
+  EXPECT_EQ(pixels[1], CreateRGB(4, 5, 6));
+  EXPECT_EQ(pixels[2], CreateRGB(7, 8, 9));  // beyond n
   TRGB out[3] = {};
   _CopyBGR_RGB(out, pixels, 3);
-  // out[2] holds pixel 2 with bytes 0 and 2 exchanged.
+  // Each entry of out holds its pixel with bytes 0 and 2 exchanged.
+  EXPECT_EQ(out[0], (TRGB{1, 2, 3}));
+  EXPECT_EQ(out[1], (TRGB{4, 5, 6}));
   EXPECT_EQ(out[2], (TRGB{7, 8, 9}));
+  // A shorter count leaves the rest of the destination as it was.
+  TRGB part[3] = {};
+  _CopyBGR_RGB(part, pixels, 2);
+  EXPECT_EQ(part[1], (TRGB{4, 5, 6}));
+  EXPECT_EQ(part[2], TRGB{});
 }
 
 TEST(ProcArith, Trigonometry) {
